The look benchmarks time the blurred and the cropped screen only with pictures that already have the size they are shown at, so the composed picture is copied into place. A small picture that is enlarged, or one decoded larger for the pan-and-zoom drift, is resampled instead, and nothing measures that. Report the same per-picture cost for both cases with both fills, and leave the existing measurements unchanged.

`pictureFor` makes its picture exactly `h` rows high in both shapes, and `BM_ComposeCrop` uses `noise(w, h, 4)`, which is exactly the screen. `composeLook` is documented to copy a picture that keeps its size and to draw it bilinear otherwise. The composition benchmarks therefore time the picture's cheap path only. Resampling up to a whole screen is probably much dearer than a copy, and it happens once per picture just like the rest, so a regression there would go unnoticed.

Two real situations lead to the bilinear path. The first is a picture smaller than its place: `pfCrop` always enlarges it to cover the screen, while `pfBlur` enlarges it only when `stretch` is on. The second is a picture decoded for the drift, which is `kDriftZoom` times larger than its place and has to be shrunk when it is composed. I want one argument to select between them, because enlarging and shrinking read very different amounts of source memory. The look has to match the case: for the blurred fill, `stretch` is set for the small picture and `panZoom` for the drift one. Without `stretch`, the small picture would keep its size and the benchmark would silently time a copy again.

For a 1080-high screen, `BM_ComposeBlur` with shape 0 composes a 607 × 1080 picture, which already fits and is copied. `BM_ScaledBlur` with arguments 1080 and 0 starts from 304 × 540 and has to double it; with 1080 and 1 it starts from 698 × 1242 and shrinks it. `BM_ScaledCrop` starts from 960 × 540 or 2208 × 1242 and fills 1920 × 1080, whereas `BM_ComposeCrop` starts from 1920 × 1080 itself. The sizes are rounded by adding 0.5 before the cast, because 1.15 has no exact binary form and plain truncation could lose a pixel.

I considered adding a third shape to `pictureFor`, but `BM_Backdrop` shares it, and the backdrop does not depend on where the picture itself is drawn. Running the picture through `lookFit` and `planFit` would follow the loader more closely, but it brings decoding rules into a benchmark about composition; taking `kDriftZoom` directly still follows the constant if it changes. I also keep the new names from starting with `BM_ComposeBlur` or `BM_ComposeCrop`, since a benchmark filter matches parts of names and an existing filter would otherwise pick up the new cases too.

Nothing in the present benchmarks has to change: both new ones go through `measure`, so they report `frame_copy_ratio` and `ms` against the same whole-frame copy. The drift case also runs at 2160, where its source is the largest; the small picture runs at 1080 only, to keep the run short. There is no pass or fail threshold to set here. What deserves a check is that each scaled case reports a clearly higher ratio than its copying counterpart, which would confirm that the bilinear path is really taken.

@@ -29,6 +29,13 @@
     picture = state.range(1) == 0 ? noise(h * 9 / 16, h, 3) : noise(h * 4 / 3, h, 3);
 }
 
+// A picture that is scaled into a place of w × h: kDriftZoom times as large as the place with drift (decoded
+// with room to zoom into), else half as large (a small picture, enlarged).
+gfx::Bitmap scaledPicture(int w, int h, bool drift) {
+    const double scale = drift ? canvas::kDriftZoom : 0.5;
+    return noise(static_cast<int>(w * scale + 0.5), static_cast<int>(h * scale + 0.5), 5);
+}
+
 void BM_Backdrop(benchmark::State& state) {
     int w = 0, h = 0;
     gfx::Bitmap picture;
@@ -47,6 +54,27 @@
 }
 BENCHMARK(BM_ComposeBlur)->Args({1080, 0})->Args({2160, 0});
 
+// The blurred fill's whole screen with a portrait picture drawn bilinear into its place. Arguments, here and
+// in BM_ScaledCrop: screen height and the picture (0 small and enlarged, 1 decoded for the drift and shrunk).
+void BM_ScaledBlur(benchmark::State& state) {
+    const int h = static_cast<int>(state.range(0)), w = h * 16 / 9;
+    const bool drift = state.range(1) != 0;
+    const gfx::Bitmap picture = scaledPicture(h * 9 / 16, h, drift);
+    const canvas::PictureLook look{show::pfBlur, !drift, drift, false};
+    measure(state, w, h, [&] { benchmark::DoNotOptimize(canvas::composeLook(picture, look, w, h, {})); });
+}
+BENCHMARK(BM_ScaledBlur)->Args({1080, 0})->Args({1080, 1})->Args({2160, 1});
+
+// The crop drawn bilinear over the whole screen.
+void BM_ScaledCrop(benchmark::State& state) {
+    const int h = static_cast<int>(state.range(0)), w = h * 16 / 9;
+    const bool drift = state.range(1) != 0;
+    const gfx::Bitmap picture = scaledPicture(w, h, drift);
+    const canvas::PictureLook look{show::pfCrop, false, drift, false};
+    measure(state, w, h, [&] { benchmark::DoNotOptimize(canvas::composeLook(picture, look, w, h, {})); });
+}
+BENCHMARK(BM_ScaledCrop)->Args({1080, 0})->Args({1080, 1})->Args({2160, 1});
+
 // The crop of a picture decoded at the screen's size: a copy.
 void BM_ComposeCrop(benchmark::State& state) {
     const int h = static_cast<int>(state.range(0)), w = h * 16 / 9;
